The menu table test barely covers the items the main window handles itself: Automap, Docked Map and the four font colour choices. It only asks that some option stands behind each mark, so a mark tied to the wrong option or value would pass. Pin each of these marks to its own option, and check which font colour item belongs to each font colour setting, including a setting that has none.

The loop over ids 69, 70, 61, 62, 63 and 64 makes three checks on each item: it exists, its `set` is null and its `get` is not null. The comment above the loop says the marks of these items still follow the options, but nothing there tests that. An item with another option's getter passes, and so does a font colour item with the wrong `value`. The lookup table in the other test has the same gap for this group: its last rows cover layout and group display, and `font_colors_menu_id` is probably not exercised anywhere in the test.

The font colours deserve explicit numbers because their ids do not run in the order of the setting. Settings 0, 1, 2 and 3 belong to ids 61, 64, 62 and 63, so the bright item has the highest id but setting 1. Someone tidying the menu table could easily renumber the values to match the menu order. Suppose item 64 carried 3 instead of 1. Under the present loop it still passes, because its getter is not null. With the new loop, the option is set to 1, `menu_item_marked` compares 1 with 3 and returns false, and the expectation that the item is marked fails with id 64 in the message.

I replace the list of ids with a small table that holds the id, the expected getter, the `OConfig` setter and the value at which the item is marked. These items cannot go into the table of items that have a set operation, because that loop requires `item->set` to be non-null and calls it. Here the null `set` is part of the contract, so the test has to change the option through `OConfig` directly. Comparing `get` with the named getter is stricter than the old null check, so nothing is lost. `set_automap_display`, `set_automap_docked` and `set_font_colors_setting` only store the value and mark the status report due, so they need no window.

Each item is checked in both states, since a mark that is always on would satisfy a single positive check. The opposite value is 0 when the marking value is nonzero, and 1 when it is 0. For Docked Map the option goes to 1 and then 0, so the mark must be on and then off. For item 61 the option goes to 0 and then 1, where the default font colours must lose their mark. The loop leaves the options changed, which does no harm to the `find_menu_item` checks that follow, because those depend only on ids.

In the lookup table I add the four font colour settings and the value 4, which lies just past the last setting and must give -1. For example, `font_colors_menu_id(1)` must return 64, not the 62 that menu order would suggest. The automap items get no rows there, since they are check items and the lookups deal with radio items.

@@ -160,13 +160,34 @@
   }
   // The automap items and the colour tables are the window's own actions; their marks
   // still follow the options.
-  for (int id : {69, 70, 61, 62, 63, 64}) {
+  struct {
+    int id;
+    int (*get)();
+    // The option's own set operation, which the item itself does not name.
+    void (*set)(int);
+    // The option value at which the item is marked.
+    int value;
+  } window_cases[] = {
+      {69, &OConfig::get_automap_display, &OConfig::set_automap_display, 1},
+      {70, &OConfig::get_automap_docked, &OConfig::set_automap_docked, 1},
+      // The font colour ids do not run in the order of the setting: 64 (bright) is 1.
+      {61, &OConfig::get_font_colors_setting, &OConfig::set_font_colors_setting, 0},
+      {64, &OConfig::get_font_colors_setting, &OConfig::set_font_colors_setting, 1},
+      {62, &OConfig::get_font_colors_setting, &OConfig::set_font_colors_setting, 2},
+      {63, &OConfig::get_font_colors_setting, &OConfig::set_font_colors_setting, 3},
+  };
+  for (const auto& c : window_cases) {
     // These items have a getter for their mark but no setter, so menu handling cannot route them
     // through item->set.
-    const menu_item* item = find_menu_item(id);
-    ASSERT_NE(item, nullptr) << id;
-    EXPECT_EQ(item->set, nullptr) << id;
-    EXPECT_NE(item->get, nullptr) << id;
+    const menu_item* item = find_menu_item(c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    EXPECT_EQ(item->set, nullptr) << c.id;
+    EXPECT_EQ(item->get, c.get) << c.id;
+    c.set(c.value);
+    EXPECT_TRUE(menu_item_marked(*item)) << c.id;
+    // Any other value takes the mark away again.
+    c.set(c.value ? 0 : 1);
+    EXPECT_FALSE(menu_item_marked(*item)) << c.id;
   }
   // Ids 5 and 81 appear in no listing above (File skips 5, Online Info goes from 80 to 82), and 0
   // is no item's id, so the lookup must return null for each.
@@ -193,6 +214,9 @@
       {background_style_menu_id, 5, 58},   {background_style_menu_id, 6, -1},
       {layout_menu_id, 1, 8},              {layout_menu_id, 3, -1},
       {group_display_menu_id, 1, 21},      {group_display_menu_id, 2, 20},
+      {font_colors_menu_id, 0, 61},        {font_colors_menu_id, 1, 64},
+      {font_colors_menu_id, 2, 62},        {font_colors_menu_id, 3, 63},
+      {font_colors_menu_id, 4, -1},
   };
   // The value is streamed with a failure so the failing row can be found, since one lookup
   // function appears in several rows.
